Two data manager questions are tested only for their "no" answer. The final file name is expected absent, and the GCID check is expected to fail because the hub gave no GCID. A getter that never finds the name, or a check that always answers 0, would pass. The tests should also pin the positive answers, and that a wrong GCID or an unchecked block is refused.

In the text test, the final file name is the one text still absent after `dm_set_file_info`, so its getter is only expected to answer 0. The other weak spot is `EXPECT_EQ(dm_check_gcid(dm()), 0) << "no hub GCID"`, which covers only a missing GCID. In both places a function that returns a constant 0 satisfies the check, so a broken positive path stays unnoticed.

For the name, `dm_set_file_info` is not what supplies it. The file record has its own setter, `file_info_set_final_file_name`, and I use that directly. Going through the manager's name decision would need sources and resources that this fixture probably lacks. With "a.bin.qd" stored, `dm_get_filnal_file_name` must return 1, the text must be "a.bin.qd", and the pointer must be the record's own `file_name`. The pointer comparison matters because the getter promises a pointer into the record, and the text alone would also match a copy. I keep this after the loop, so the absent case is still checked first.

For the GCID, the file has to reach a state where one can be computed: a known size, block hashes and every block checked. A size of 5 * `DATA_UNIT_SIZE` + 10 is 81930 bytes with the 16384-byte unit, so one block of 262144 bytes covers it and one hash is enough. `set_blockmap` marks block 0 as checked without hashing any data. I then take the expected value from `get_file_gcid` instead of writing a digest into the test. The subject here is the manager's comparison, not the hash algorithm, and a literal digest would tie this test to something that belongs elsewhere. The cost is that an error in the GCID computation itself would not show here.

The order of the GCID cases is deliberate. First the GCID is computable but the hub has still given none, so the answer stays 0. Next comes a GCID whose last byte has one bit flipped, which must give 0; this catches a comparison that stops early or only looks at whether a GCID is present. Flipping the bit back gives the matching value and the answer 1. Finally `file_info_invalid_bcid` clears the check bits while the matching GCID stays set, and the answer must return to 0. Coming straight after a match, that last 0 can only be due to the block no longer being checked.

I do not assert the result of `file_info_set_gcid`, because the next check already exposes a set that did not take effect: the matching case would not give 1. The failure checks that follow expect status 130 from `data_manager_notify_failure`, and they should not depend on the GCID or the check bits. The GCID steps can therefore stay beside the existing "no hub GCID" check. No product code has to change, since these are answers the data manager already promises.

@@ -119,6 +119,13 @@
             EXPECT_EQ(std::string(out), c.value) << c.name;
         }
     }
+    // The final file name has a setter of its own in the file record; once it is stored there, the
+    // getter finds it and gives the record's own field, not a copy.
+    ASSERT_EQ(file_info_set_final_file_name(&dm_->file_info, "a.bin.qd"), SUCCESS);
+    char* final_name = nullptr;
+    ASSERT_EQ(dm_get_filnal_file_name(dm(), &final_name), 1);
+    EXPECT_EQ(final_name, static_cast<char*>(dm_->file_info.file_name));
+    EXPECT_EQ(std::string(final_name), "a.bin.qd");
     EXPECT_EQ(dm_get_report_para(dm()), file_info_get_report_para(&dm_->file_info));
     EXPECT_EQ(dm_get_report_para(nullptr), nullptr);
 }
@@ -211,6 +218,26 @@
     EXPECT_EQ(dm_origin_resource_is_useable(dm()), 0);
     EXPECT_EQ(dm_get_error_range_block_list(dm()), nullptr);
     EXPECT_EQ(dm_check_gcid(dm()), 0) << "no hub GCID";
+
+    // One block covers the file; with its hash known and its bit set, the GCID can be computed. The
+    // expected value comes from the file record, as the comparison is what is tested here.
+    const std::vector<u8> hub(BCID_SIZE, 0x5a);
+    ASSERT_EQ(file_info_set_hub_return_info(&dm_->file_info, 5 * DATA_UNIT_SIZE + 10, 7, hub.data(), 1, 262144),
+              SUCCESS);
+    set_blockmap(&dm_->file_info.bcid_info, 0);
+    u8 gcid[BCID_SIZE] = {};
+    ASSERT_EQ(get_file_gcid(&dm_->file_info, gcid), 1);
+    EXPECT_EQ(dm_check_gcid(dm()), 0) << "computable, but still no hub GCID";
+    gcid[BCID_SIZE - 1] ^= 1;
+    file_info_set_gcid(&dm_->file_info, gcid);
+    EXPECT_EQ(dm_check_gcid(dm()), 0) << "one bit of the last byte differs";
+    gcid[BCID_SIZE - 1] ^= 1;
+    file_info_set_gcid(&dm_->file_info, gcid);
+    EXPECT_EQ(dm_check_gcid(dm()), 1) << "the same GCID";
+    // Clears the check bits and leaves the matching GCID in place.
+    file_info_invalid_bcid(&dm_->file_info);
+    EXPECT_EQ(dm_check_gcid(dm()), 0) << "block no longer checked";
+
     // The failure code becomes the manager's status unchanged.
     EXPECT_EQ(data_manager_notify_failure(dm(), 130), SUCCESS);
     EXPECT_EQ(dm_get_status_code(dm()), 130u);
